The recording memory test exercises just the samples table. Calibration-mode records go into a table of their own, with its own export, and nothing in this test would notice if that table grew in memory or lost rows on its way to CSV. Please cover a long calibration recording, six hours at 200 Hz, with the same memory bound and the same row and line counts as the day of samples. For both recordings, also check that the export notes no missing records. The existing day-long case keeps its name, its length and its checks.

The test fires 17 280 000 samples at a `Recorder`, takes a snapshot, and writes the samples table into a sink that only counts. Along the way it tracks the peak resident memory and compares it with a bound of 64 MiB. Every step names the samples: the device thread builds an `IMUserial::sensor_data` and calls `recordSample`, the size assertion reads `snapshot.samples`, and `writeTable` gets that same table. `RecordingSnapshot` has a second table, `calibration`, filled through `recordCalibration`, and the test never puts a record into it.

That matters because the two tables are separate paths. `Recorder` holds one spool per table, and `writeTable` has one overload per record type. The implementations probably share most of their code, but a mistake in only one of them, such as a calibration export that reads the whole table before writing, passes here today. The bound is the purpose of this file, so it should hold for both tables.

There is a smaller gap in the export part. `writeTable` fills an `IndexGaps` object with the indices missing from the table, and the test passes `gaps` in but never looks at it afterwards. Counting rows says how many records arrived, not whether their numbering was continuous. Both recordings are meant to be complete, so `gaps.missing` should be 0 for each, and that is one extra expectation next to the row count.

I could copy the test body and replace the type names, but then the sampling of the peak, the sanitizer skip and the export callback would exist twice and could drift apart. A typed test suite would avoid that, yet it would generate new test names, and the existing name should stay usable in filters. Instead I turn the present body into a function template, `recordAndExport`, and keep two short `TEST` bodies. The day-long case keeps its name and its count.

The helper needs three things from its caller: the number of records, the table to export, and how to record one item. The table is passed as a pointer to a member of `RecordingSnapshot`, which lets the compiler deduce the record type, so `snapshot.*table` selects the right `writeTable` overload without a tag or a branch. The recording step is a callable that takes the recorder and the running index. It runs on the device thread, as the loop body does now, so `recordSample` and `recordCalibration` are still called from a thread other than the one that starts and stops the recorder.

For the length I choose six hours rather than a second full day. A quarter of `dayAt200Hz` is 4 320 000 records, which at about 112 bytes each come to 0.48 GB. That is roughly seven times the 64 MiB bound, so a table kept in memory cannot pass by accident. A full day would need nearly 2 GB more of temporary disk space and a second long export, and it would show nothing that the shorter run does not.

Take a calibration table that keeps every record in memory. Under the present lines the test passes, because no calibration record is ever made. Under the new lines the loop samples the resident memory at `i` equal to 0, 1 000 000, 2 000 000, 3 000 000 and 4 000 000. At the second of these the table already holds about 112 MB, so `peak - before` exceeds 67 108 864 bytes and the "while recording" expectation fails. With a bounded table, the same run must deliver 4 320 000 rows and 4 320 001 lines, the extra line being the header. For the day of samples the numbers remain 17 280 000 rows and 17 280 001 lines.

The assertions and the skip now sit in a helper function, and this changes what they leave. `GTEST_SKIP` and a failing `ASSERT_` macro return only from the function they stand in, so the calling test would continue after them. Both tests therefore make the call their last statement, and the helper's comment asks for that. The helper returns `void`, which these macros require. Under the address sanitizer both tests report as skipped, for the same reason as today.

When both tests run in one process, the second takes its `before` value after the first has finished. The allocator may still hold some pages from the first recording, so the growth measured in the second test can come out a little too small. It cannot hide a table that stays in memory: such a table needs 0.48 GB, while the first test has to stay within the bound to pass. Each test constructs its own `Recorder`, so no records carry over.

The remaining details follow from the second case. The comment at the top speaks of a day of samples only, and the one above `memoryBoundBytes` compares the bound with the samples alone, so both should mention the calibration records as well. The `printf` line can stay as it is, because the test framework prints the name of the running test before it. What the tests should pin down is the same for either table: memory within the bound while recording and while exporting, one line per record plus the header, and no gap in the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A day of samples at the module's fastest rate, fired as fast as a stand-in
-// device can: the recording's memory stays bounded and the export streams.
+// A day of samples at the module's fastest rate, and six hours of calibration
+// records at the same rate, each fired as fast as a stand-in device can: the
+// recording's memory stays bounded and the export of either table streams.
 #include "recording/csv_export.h"
 
 #include <QFile>
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr std::uint64_t dayAt200Hz = 24ull * 3600 * 200; // 17 280 000
+constexpr std::uint64_t dayAt200Hz = 24ull * 3600 * 200;  // 17 280 000
+constexpr std::uint64_t sixHoursAt200Hz = dayAt200Hz / 4; // 4 320 000
 // What the recording may add to the resident memory, far below the 1.6 GB
-// the samples take.
+// the samples take and the 0.48 GB the calibration records take.
 constexpr long memoryBoundBytes = 64l << 20;
 
 long residentBytes()
@@ -46,9 +48,13 @@
     }
 };
 
-} // namespace
-
-TEST(RecordingMemory, ADayAt200HzStaysWithinTheBoundAndExportsEveryRow)
+// Fires `count` records, each through `recordOne(recorder, i)` on a device
+// thread, then exports the snapshot's `table`, which must hold them all: the
+// memory stays within the bound throughout and every record becomes a row.
+// A test calls it last, since it may skip the test or end early on a failure.
+template <class RecordType, class RecordOne>
+void recordAndExport(std::uint64_t count, TableSnapshot<RecordType> RecordingSnapshot::*table,
+                     RecordOne recordOne)
 {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer keeps freed blocks in quarantine and so grows the "
@@ -60,10 +66,8 @@
     recorder.start();
     long peak = 0;
     std::thread device([&] {
-        IMUserial::sensor_data sample{};
-        for (std::uint64_t i = 0; i < dayAt200Hz; ++i) {
-            sample.angle.x = float(i);
-            recorder.recordSample(sample);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            recordOne(recorder, i);
             if (i % 1'000'000 == 0)
                 peak = std::max(peak, residentBytes());
         }
@@ -71,7 +75,7 @@
     device.join();
     recorder.stop();
     RecordingSnapshot snapshot = recorder.snapshot();
-    ASSERT_EQ(snapshot.samples.size(), dayAt200Hz);
+    ASSERT_EQ((snapshot.*table).size(), count);
     peak = std::max(peak, residentBytes());
     EXPECT_LT(peak - before, memoryBoundBytes) << "while recording";
 
@@ -79,7 +83,7 @@
     std::uint64_t rows = 0;
     IndexGaps gaps;
     const WriteOutcome outcome = writeTable(
-        snapshot.samples, snapshot.started, sink,
+        snapshot.*table, snapshot.started, sink,
         [&](std::uint64_t slice) {
             rows += slice;
             if (rows % (1 << 20) < slice)
@@ -88,9 +92,32 @@
         },
         gaps);
     ASSERT_EQ(outcome, WriteOutcome::Written);
-    EXPECT_EQ(rows, dayAt200Hz);
-    EXPECT_EQ(sink.lines, qint64(dayAt200Hz) + 1);
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(sink.lines, qint64(count) + 1);
+    EXPECT_EQ(gaps.missing, 0u);
     EXPECT_LT(peak - before, memoryBoundBytes) << "while exporting";
     std::printf("recording memory: %.1f MB beyond the start; CSV %.2f GB\n", (peak - before) / 1e6,
                 sink.bytes / 1e9);
 }
+
+} // namespace
+
+TEST(RecordingMemory, ADayAt200HzStaysWithinTheBoundAndExportsEveryRow)
+{
+    IMUserial::sensor_data sample{};
+    recordAndExport(dayAt200Hz, &RecordingSnapshot::samples,
+                    [&](Recorder &recorder, std::uint64_t i) {
+                        sample.angle.x = float(i);
+                        recorder.recordSample(sample);
+                    });
+}
+
+TEST(RecordingMemory, SixHoursOfCalibrationStayWithinTheBoundAndExportEveryRow)
+{
+    IMUserial::sensor_data_calibration record{};
+    recordAndExport(sixHoursAt200Hz, &RecordingSnapshot::calibration,
+                    [&](Recorder &recorder, std::uint64_t i) {
+                        record.angle1.x = float(i);
+                        recorder.recordCalibration(record);
+                    });
+}
